The owners in scoped_win.h promise that freeing a resource keeps the thread's last-error code, and the guards promise the same for the end of their scope. The tests do not check this where an owner lets go of a resource mid-scope: on a reset, on assignment from another owner, or when it receives a new value. Several guard ends go unchecked too: a nested privilege or redirection guard, a kept or unknown privilege, redirection that is not wanted or absent, and redirection turned back on. Please cover these cases, because callers read GetLastError() after such ends.

The promise at stake is a quiet one. An owner or guard may end between a failed call and the caller's GetLastError(), and the answer must not change. ScopedResource does this by saving the code around Traits::Free and setting it again. The guards state the same rule in their comments, so the behaviour should already be there. What is missing is a set of checks that would notice if it were lost.

FreeingKeepsTheLastError shows the gap clearly. It calls a.Reset(2), which frees the value 1, and CountingTraits::Free deliberately sets ERROR_INVALID_HANDLE at that point. The next statement is SetLastError(ERROR_FILE_NOT_FOUND), which overwrites whatever Reset left behind. The check after the scope therefore only concerns the destructor that frees 2. A Reset that leaked the error code would pass unnoticed.

The guard tests have similar blind spots. The inner ScopedPrivilege is enabled already and ends inside the outer scope, yet only the privilege state is examined afterwards. The kept privilege and the unknown one end without any look at the code. The same holds for the redirection guard that is not wanted, for both guards on a system without WOW64, and for the nested ones named again and system_library.

These ends matter because they probably take different paths through the guards' destructors. A guard with nothing to restore, one told to Keep, and one whose constructor failed do not necessarily run the same statements as a guard that puts a state back. A check on the ordinary path says little about them. The header makes no exception for any of these ends, so expecting the code to survive follows directly from what it documents.

The existing pattern is to call SetLastError as the last statement of a scope and compare after the closing brace. I could repeat it everywhere, but it needs a block for each case and two more statements around it. It also fits badly around Reset, move assignment and Receive, which do not end a scope. A small template that sets a code, runs a callable and reads the code straight afterwards covers both situations. It returns testing::AssertionResult, so a failure also reports the code that was found.

For the code itself I prefer 0x20000001 to another system error. Bit 29 is reserved for codes defined by applications, so a system call has no reason to produce this value. With ERROR_FILE_NOT_FOUND, a step that happened to fail with that very error would look as if it had kept the code. The existing comparisons with ERROR_FILE_NOT_FOUND stay as they are, since they still pin the plain end of a scope.

A guard's end needs one more consideration. Its constructor may legitimately change the last-error code, so constructing and destroying the guard inside the measured step would demand more than the header promises. The code has to be set after construction and read immediately after destruction. The guards can be neither copied nor moved, but std::optional can construct one in place and destroy it on reset(). The file already relies on C++17, because it writes through the data() of a std::string, so this only takes the <optional> header.

Take the owner test as an example. With a holding 1, a.Reset(2) frees 1 and the traits set ERROR_INVALID_HANDLE, which is 6. Today a faulty Reset would leave 6, the next SetLastError would replace it with 2, and the final comparison would still succeed. In the new form the code is 0x20000001 before the call and must be 0x20000001 right after it, so the same faulty Reset would fail with a message naming 6.

The other owner steps form a chain in which each one really frees something. Assigning from an owner of 3 frees 2, Receive frees 3 before 4 is stored, and Reset without an argument frees 4. The value 5 is then left for the end of the scope, so the original destructor check keeps its meaning. Comparing the whole g_frees map, with one free for each value from 1 to 5, is stricter than comparing its size. It also proves that no step passed merely because it had nothing to free.

The order in which the guards end must not change. The inner privilege guard still ends before the state is checked for kEnabled, and outer is alive at that moment. The kept guard ends before its own kEnabled check. In the WOW64 part, again ends before the machine is compared with IMAGE_FILE_MACHINE_AMD64, and system_library is still alive when the redirected machine is expected. On a system without WOW64, on ends before off, which matches the order in which the scope destroys them today. No state check disappears.

If an assertion ends a test early, an optional that still holds a guard destroys it on the way out, just as a plain local object would. After a normal reset() the optional is empty, so its own destruction at the end of the block has nothing left to do. The guards also stay on the thread that made them, which matters for redirection because it is a state of each thread.

The tests should pin down only the end of each guard and the act of freeing, not what a constructor leaves behind. An unknown privilege is a good illustration: its constructor fails and may well leave an error for the caller to read, but the later end of that guard must not disturb a newer code. Production code needs no change for any of this. The work is confined to the tests, and every expectation in it follows from the owner template or from the documented contract of the guards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
   }
 };
 using Counted = ScopedResource<CountingTraits>;
+
+// A code of the application's own (bit 29 is set): no system call has a
+// reason to leave it behind, so finding it again means that it was kept.
+constexpr DWORD kOwnError = 0x20000001;
+
+// Whether the thread's last-error code is the same after step as before it.
+template <class Step>
+::testing::AssertionResult KeepsLastError(Step step) {
+  SetLastError(kOwnError);
+  step();
+  const DWORD after = GetLastError();
+  if (after == kOwnError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last-error code became " << after;
+}
+
+// The same for the end of a guard; its constructor may change the code, so
+// only the end is looked at. The guard is gone afterwards.
+template <class Guard>
+::testing::AssertionResult EndKeepsLastError(std::optional<Guard>& guard) {
+  return KeepsLastError([&] { guard.reset(); });
+}
 
 TEST(ScopedResource, FreesEachResourceExactlyOnceAndNeverAfterTake) {
   g_frees.clear();
@@ -55,11 +77,17 @@
   g_frees.clear();
   {
     Counted a(1);
-    a.Reset(2);
+    EXPECT_TRUE(KeepsLastError([&] { a.Reset(2); }));  // frees 1
+    Counted b(3);
+    EXPECT_TRUE(KeepsLastError([&] { a = std::move(b); }));  // frees 2
+    EXPECT_TRUE(KeepsLastError([&] { *a.Receive() = 4; }));  // frees 3
+    EXPECT_TRUE(KeepsLastError([&] { a.Reset(); }));  // frees 4
+    a.Reset(5);  // freed by the end of the scope
     SetLastError(ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(g_frees.size(), 2u);
+  // Each step above really freed something.
+  EXPECT_EQ(g_frees, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 std::wstring TempPath(const wchar_t* name) {
@@ -150,25 +178,24 @@
     ScopedPrivilege outer(name);
     ASSERT_TRUE(outer.enabled());
     EXPECT_EQ(PrivilegeState(name), Privilege::kEnabled);
-    {
-      ScopedPrivilege inner(name);  // enabled already: stays so after the inner scope
-      EXPECT_TRUE(inner.enabled());
-    }
+    std::optional<ScopedPrivilege> inner(std::in_place, name);  // enabled already: stays so after the inner end
+    EXPECT_TRUE(inner->enabled());
+    EXPECT_TRUE(EndKeepsLastError(inner));
     EXPECT_EQ(PrivilegeState(name), Privilege::kEnabled);
     SetLastError(ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(PrivilegeState(name), Privilege::kDisabled);
 
-  {
-    ScopedPrivilege kept(name);
-    kept.Keep();
-  }
+  std::optional<ScopedPrivilege> kept(std::in_place, name);
+  kept->Keep();
+  EXPECT_TRUE(EndKeepsLastError(kept));
   EXPECT_EQ(PrivilegeState(name), Privilege::kEnabled);
   SetPrivilege(name, false);
 
-  ScopedPrivilege unknown(L"SeNoSuchPrivilege");
-  EXPECT_FALSE(unknown.enabled());
+  std::optional<ScopedPrivilege> unknown(std::in_place, L"SeNoSuchPrivilege");
+  EXPECT_FALSE(unknown->enabled());
+  EXPECT_TRUE(EndKeepsLastError(unknown));
 }
 
 // --- ScopedFsRedirectionOff ----------------------------------------------------------
@@ -199,30 +226,31 @@
   const WORD redirected = SystemKernelMachine();
   ASSERT_EQ(redirected, IMAGE_FILE_MACHINE_I386);
   {
-    ScopedFsRedirectionOff not_wanted(false);
-    EXPECT_FALSE(not_wanted.active());
-    EXPECT_EQ(SystemKernelMachine(), redirected);
+    std::optional<ScopedFsRedirectionOff> not_wanted(std::in_place, false);
+    EXPECT_FALSE(not_wanted->active());
+    EXPECT_EQ(SystemKernelMachine(), redirected);
+    EXPECT_TRUE(EndKeepsLastError(not_wanted));
   }
   if (!Wow64()) {
-    ScopedFsRedirectionOff off;
-    EXPECT_FALSE(off.active());  // nothing to turn off
-    EXPECT_EQ(SystemKernelMachine(), redirected);
-    ScopedFsRedirectionOn on;  // nothing to turn on
-    EXPECT_EQ(SystemKernelMachine(), redirected);
+    std::optional<ScopedFsRedirectionOff> off(std::in_place);
+    EXPECT_FALSE(off->active());  // nothing to turn off
+    EXPECT_EQ(SystemKernelMachine(), redirected);
+    std::optional<ScopedFsRedirectionOn> on(std::in_place);  // nothing to turn on
+    EXPECT_EQ(SystemKernelMachine(), redirected);
+    EXPECT_TRUE(EndKeepsLastError(on));
+    EXPECT_TRUE(EndKeepsLastError(off));
     return;
   }
   {
     ScopedFsRedirectionOff off;
     ASSERT_TRUE(off.active());
     EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);
-    {
-      ScopedFsRedirectionOff again;
-    }
+    std::optional<ScopedFsRedirectionOff> again(std::in_place);
+    EXPECT_TRUE(EndKeepsLastError(again));
     EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);  // the inner end restores "off"
-    {
-      ScopedFsRedirectionOn system_library;  // back on for a 32-bit library
-      EXPECT_EQ(SystemKernelMachine(), redirected);
-    }
+    std::optional<ScopedFsRedirectionOn> system_library(std::in_place);  // back on for a 32-bit library
+    EXPECT_EQ(SystemKernelMachine(), redirected);
+    EXPECT_TRUE(EndKeepsLastError(system_library));
     EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);
     WORD other_thread = 0;
     std::thread([&] { other_thread = SystemKernelMachine(); }).join();
